The tests for the mission, challenge and reward panels pay out only two of the five reward kinds, keys and coins. Hoverboards, head starts and score boosters could go to the wrong total or show the wrong icon unnoticed, and no reward with a title is tested. The only challenge word, "GO", has no repeated letter, so nothing shows that a letter counts by its place in the word. Please cover these cases. Please also check that an unfinished mission and an ignored letter pay nothing, because a wrong payout changes the player's saved totals.

The tests here drive a real run and complete one mission and one challenge word. The word "GO" pays 100 into totalCoin, and the mission stops at "2/3" before its last item. That covers the ordinary path well, but each completion exercises a single reward kind. What happens for the remaining kinds, and for words in which the same letter occurs twice, is left open.

Modules documents five reward kinds in a fixed order: coins, keys, hoverboards, head starts and score boosters. The same index selects both the total to increase and the icon in listIconBonus. A mistake in the mapping for one of the last three kinds would therefore give the player the wrong thing. The present tests would still pass, because neither of their rewards uses those kinds.

I want to walk through all five kinds in one run. BonusMissionsChallenge is declared as the function that grants a reward, writes it and shows it on the bonus panel, so I call it directly. The alternative is a separate mission record for each kind, but that would also depend on setting a new record in the middle of a run. The direct call keeps a failure about the reward itself.

For each grant I compare every total, not only the one that should grow. All five start at 0, and the amounts run from 2 to 6. Kind 2 pays 4, so after it the totals must be 2, 3, 4, 0 and 0. If hoverboards were paid into totalHeadStart by mistake, the third total would stay 0 and the fourth would be 4, and both comparisons would fail.

The amounts need some care, because Modules also holds limits: maxHeadstart is 10 and maxScorebooster is 7. The largest amount, 6, goes to score boosters and stays below that limit. A larger number could run into a cap, and the test would then fail for a reason that has nothing to do with the mapping. Making the amounts different also means that the label of one reward cannot pass for that of another.

For the value label I only require that it contains the amount. I know that the label shows the number, but I do not want this test to fix the exact format for every kind when its subject is which reward was paid. The icon is compared exactly with the entry of listIconBonus at the same index, since that pairing is the point of the check.

The title deserves a check as well. The declaration says that an empty title hides the title, which implies that a non-empty one is shown. I alternate between "Gift" and an empty title, so that kinds 0, 2 and 4 have one and kinds 1 and 3 do not. A title object left active from the previous reward then fails at the next kind, which a series of untitled rewards could never reveal.

Between grants I wait for kBonusSeconds plus 0.3 seconds and expect the panel to be hidden. This makes each kind start from a closed panel, so an active panel proves that the new grant opened it. I deliberately do not grant a second reward while the first is still on screen, because I find no stated rule for whether the hiding time restarts in that case.

The totals are static members of Modules, so they outlive the game object of one test. I save them before setting them to 0 and put them back after the last kind. Otherwise a later test in the same process could probably begin with a changed number of hoverboards or boosters. If an assertion stops the test early, they are not restored, which I accept because the test has already failed by then.

For the challenge, the declaration of AddProgressChallenge says that a letter counts when it is the next one, and it takes both the text and the place. With "GO", the ignored call passes "O" with place 0, which lies behind the letter that is due. A call for a place further ahead is not tried. It matters for a word like "GOO", where the text alone cannot tell the two last letters apart.

With "GOO" I take "G" at 0 and then "O" at 2. The letter due is the one at place 1, so this call must be ignored: the first letter has its own colour and the other two share another. Code that matched only the text would mark the second letter here. After "O" at 1 the first two colours must be equal and the third different. Only "O" at 2 then completes the word and pays the 100 coins.

Reading the colours several times raises a question of lifetime. UpdateValueChallenge may rebuild the letter objects, and I have not checked whether it does, so a pointer kept across calls could be stale. I therefore collect the active children of "Content" again after each change. The loop that does this stands inside one test, and sharing it through the fixture avoids a second copy of the rule that inactive children are skipped.

The existing tests also get sharper in two places. After two of three mission items, totalKey must still be 10 and the bonus panel must be hidden, so an early payment is caught before the last item hides it. After the ignored "O", the two colours must still differ and totalCoin must still be 0. Today only the visibility of the panel is checked there, which would reveal a wrongly counted letter indirectly at best.

Both new tests end with their rewards paid, and the "GOO" record is emptied by its completion, which I check as well, so no half-finished word is left behind. The description at the top says that only progress calls and time change the panels. With rewards granted directly that is no longer the whole truth, so it has to mention them. The waits that exist now keep their values, since the added checks take no game time.

@@ -2,9 +2,9 @@
  * Checks the panels for missions, challenge letters and rewards inside a running game: where they
  * sit, when they show and hide, and what finishing a record pays. A record is set through a
  * scenario script and read into Modules at once; then the run starts, and progress is added by
- * direct calls in place of pick-ups. The track is stopped, so the only things that change the
- * panels are those calls and the time that passes. Many checks therefore depend on exact waits,
- * counted in game seconds.
+ * direct calls in place of pick-ups, or a reward is granted directly. The track is stopped, so the
+ * only things that change the panels are those calls and the time that passes. Many checks
+ * therefore depend on exact waits, counted in game seconds.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
         // The comparisons are strict, so rectangles that only touch do not overlap: with one from
         // x 0 to 10 and the next starting at 10, the test 10 < 10 is false.
         return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+    }
+    // The letters the challenge panel shows, in the order of the word. Ask again after each call
+    // that changes the word, as the panel may have replaced its letter objects.
+    static std::vector<const engine::Text*> Letters(const engine::GameObject* panel) {
+        std::vector<const engine::Text*> letters;
+        // Only active children count, so letter objects the word does not use are left out.
+        for (const auto& child : panel->FindChild("Content")->children())
+            if (child->activeSelf()) letters.push_back(child->GetComponent<engine::Text>());
+        return letters;
     }
     static std::string Label(const engine::GameObject* panel, const std::string& path) {
         const engine::GameObject* child = panel->FindChild(path);
@@ -124,6 +133,8 @@
     engine::GameObject* missions = Modules::panelMissions.get();
     ASSERT_TRUE(missions->activeInHierarchy());
     EXPECT_EQ(Label(missions, "TextMissions"), "2/3");
+    EXPECT_EQ(Modules::totalKey, 10) << "nothing is paid before the last item";
+    EXPECT_FALSE(Modules::panelBonus->activeSelf());
     // The third item completes the mission: its panel closes, the keys are paid and the reward
     // panel opens, all seen after a single step.
     Modules::AddProgressMissions();
@@ -163,10 +174,7 @@
     Step();
     engine::GameObject* panel = Modules::panelChallenge.get();
     ASSERT_TRUE(panel->activeInHierarchy());
-    std::vector<const engine::Text*> letters;
-    // Only active children count, so letter objects the word does not use are left out.
-    for (const auto& child : panel->FindChild("Content")->children())
-        if (child->activeSelf()) letters.push_back(child->GetComponent<engine::Text>());
+    std::vector<const engine::Text*> letters = Letters(panel);
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_EQ(letters[0]->text, "G");
     EXPECT_EQ(letters[1]->text, "O");
@@ -182,6 +190,11 @@
     // only if the second call restarted the two seconds. The next 0.4 seconds pass that new limit.
     Wait(1.8f);
     EXPECT_TRUE(panel->activeSelf());
+    // The ignored letter leaves the word as it was: "O" is still not taken, and nothing is paid.
+    letters = Letters(panel);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_NE(letters[0]->color, letters[1]->color);
+    EXPECT_EQ(Modules::totalCoin, 0);
     Wait(0.4f);
     EXPECT_FALSE(panel->activeSelf());
 
@@ -196,5 +209,80 @@
     EXPECT_TRUE(Modules::panelBonus->activeSelf());
 }
 
+TEST_F(MissionPanelsScene, ARepeatedLetterCountsOnlyAtItsOwnPlaceInTheWord) {
+    LaunchToMenu();
+    Modules::gameGuide = "NO";
+    Modules::totalCoin = 0;
+    Script(R"([{"do":"set","field":"Modules.dataChallengeUse","value":"a;b;GOO;0;100,101"}])");
+    EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"G", "O", "O"}));
+    StartRun();
+    Wait(1.5f);
+
+    // The last "O" comes while the middle one is due: the text fits, but the place does not.
+    Modules::AddProgressChallenge("G", 0);
+    Step();
+    Modules::AddProgressChallenge("O", 2);
+    Step();
+    const engine::GameObject* panel = Modules::panelChallenge.get();
+    std::vector<const engine::Text*> letters = Letters(panel);
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_NE(letters[0]->color, letters[1]->color);
+    EXPECT_EQ(letters[1]->color, letters[2]->color) << "neither O is taken yet";
+
+    Modules::AddProgressChallenge("O", 1);
+    Step();
+    letters = Letters(panel);
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters[0]->color, letters[1]->color);
+    EXPECT_NE(letters[1]->color, letters[2]->color) << "one O must not stand for both";
+    EXPECT_EQ(Modules::totalCoin, 0);
+
+    Modules::AddProgressChallenge("O", 2);
+    Step();
+    EXPECT_EQ(Modules::totalCoin, 100);
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+    EXPECT_TRUE(Modules::panelBonus->activeSelf());
+}
+
+TEST_F(MissionPanelsScene, EachKindOfRewardPaysItsOwnTotalAndShowsItsOwnIcon) {
+    LaunchToMenu();
+    Modules::gameGuide = "NO";
+    StartRun();
+    // In the order of the reward kinds, which is also the order of the icons.
+    const std::vector<int*> totals{&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis,
+                                   &Modules::totalHeadStart, &Modules::totalScoreBooster};
+    ASSERT_EQ(Modules::listIconBonus.size(), totals.size());
+    // The totals outlive this test's game, so their values are put back at the end.
+    std::vector<int> before;
+    for (int* total : totals) {
+        before.push_back(*total);
+        *total = 0;
+    }
+
+    std::vector<int> expected(totals.size(), 0);
+    engine::GameObject* bonus = Modules::panelBonus.get();
+    for (size_t kind = 0; kind < totals.size(); ++kind) {
+        SCOPED_TRACE("reward kind " + std::to_string(kind));
+        // 2 to 6: all different, and below the smallest limit, that of 7 score boosters.
+        const int amount = static_cast<int>(kind) + 2;
+        // Every other reward has a title, so one left over from the reward before is noticed.
+        const std::string title = kind % 2 == 0 ? "Gift" : "";
+        Modules::BonusMissionsChallenge(static_cast<int>(kind), title, amount, glm::vec3(0.0f));
+        Step();
+        expected[kind] = amount;
+        for (size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(*totals[i], expected[i]) << "total " << i;
+        ASSERT_TRUE(bonus->activeInHierarchy());
+        EXPECT_EQ(bonus->FindChild("Content/Icon")->GetComponent<engine::Image>()->sprite,
+                  Modules::listIconBonus[kind]);
+        EXPECT_NE(Label(bonus, "Content/TextValue").find(std::to_string(amount)), std::string::npos);
+        EXPECT_EQ(bonus->FindChild("Content/TextTitle")->activeSelf(), !title.empty());
+        if (!title.empty()) EXPECT_EQ(Label(bonus, "Content/TextTitle"), title);
+        // The next reward has to open the panel itself.
+        Wait(MissionPanels::kBonusSeconds + 0.3f);
+        EXPECT_FALSE(bonus->activeSelf());
+    }
+    for (size_t i = 0; i < totals.size(); ++i) *totals[i] = before[i];
+}
+
 }  // namespace
 }  // namespace Korvane::Dashvale
